Once the handle is connected, `get_positions` answers a failed request with a successful empty list, and `get_orders` does the same when the connection is lost. An empty list means a flat account, so the trader can be shown no positions while some are open. Positions can also belong to the previous account if it is switched during the request. A failed position read, or an order read that loses its connection, should answer with an error, and with the usual disconnected error after a deliberate disconnect. Returned positions should belong to the current account; if it keeps changing, an error is fine.

`get_positions` takes the client and then returns whatever `fetch_positions` gives for the current account. The comment above that return already states the weakness: a failure becomes an empty list, so a connected handle reports success with no positions. `get_orders` has the same problem, because it puts the result of `fetch_open_orders` straight into a vector and never asks whether the request worked. The `Result` return type could carry an error in both functions, but after the connected check neither of them ever uses it.

This matters because this handle says that it provides snapshots, which means its two lists are real and may replace what the screen shows. An empty list is then a statement about the account and not a gap in knowledge. For a trader, "no positions" and "the positions could not be read" call for very different actions.

There is a second fault in `get_positions`. `current_account()` is evaluated once, before the request goes out, and `switch_account` only replaces the stored id. If the switch happens while TWS is still answering, the list that comes back is for the account that has just been left. `get_orders` does not have this problem, because it reads the account after the fetch and filters with that newer value.

Take a handle whose current account is U1, with an open position there, and let the connection drop during the read. Today `fetch_positions` gives an empty vector and the caller receives a success with zero positions. With the new code, `try_fetch_positions` gives the failure back, and the caller receives that error with its own text. The caller can then keep the list it had.

Now take the same handle and switch it to U2 while the request for U1 is being answered. Today the caller gets U1's positions as a success, although `current_account()` already says U2. With the new code, the id read after the answer differs from the id that was asked for, so the answer is discarded and a second request goes out for U2. If nothing switches again, U2's positions are returned.

For positions the loaders already offer what I need. `try_fetch_positions` is documented as the same request with the failure given back, so nothing changes in what is sent to TWS in the ordinary case. `fetch_positions` also reports its failure on standard error, and that line would disappear with the switch to the other function. I therefore write a trace line with the rendered error before returning it, so a failed read still leaves a trace there.

Orders are less convenient. The loader that gives a failure back for open orders returns raw `KnownOrder` reports, and I would have to convert them to `model::Order` here, which would duplicate a conversion that belongs elsewhere. Sending a second request whenever the list is empty is also unattractive, since an account with no working orders is perfectly normal. Instead I keep `fetch_open_orders` and, when the list is empty, ask the client for its `status()`, which holds the reason once the connection is gone.

That check covers a lost connection and nothing more. If TWS refuses the order request while the link stays up, the list still comes back empty, because `status()` is fine in that case. I accept this limit for now, since removing it properly needs a loader that returns converted orders together with the failure. A list that does contain orders is never turned into an error: the loader gives an empty list on failure, so a list with orders in it is a complete answer even if the link drops just afterwards.

A deliberate disconnect needs its own treatment. `disconnect` sets `shutdown_` before it takes the client, so a read that is cut short by the later close finds the flag already set. In that case both reads answer with "IBKR client disconnected", the same error that `client()` gives for an empty slot. The caller then sees one error for one situation, whether its call began shortly before the disconnect or after it. To keep the text in one place, `client()` and the two reads share a small function that builds the error.

For orders I test the shutdown flag before `status()`, and only when the list is empty. `status()` probably reports the loss by the time the blocked fetch returns, but that depends on the order in which the client ends its subscriptions. Checking the flag first means the answer after a disconnect does not depend on that order. An account that really has no working orders may get the disconnected error if the handle is shutting down at that moment, and that is true of the handle anyway.

Reading positions again after a switch needs a bound. Without one, an account that kept changing would hold the caller for as long as the changes went on. Three reads are plenty for a person switching accounts, and after the third mismatch the function returns an error saying that the account changed while its positions were read. I prefer that to returning the last list, which would be known to belong to another account. A switch away and back during a single read is harmless, since the ids match at the end and the list is the right one.

Another option would be to hold the account lock for the whole request, so that no switch could happen meanwhile. That would make `switch_account` wait for a TWS answer, and it would go against the handle's rule that no lock is held while talking to TWS. Comparing the id before and after the request keeps both locks short. A switch that lands after the comparison can still make the list out of date, but any list can become out of date once it has been returned.

The two reads can be free functions in an unnamed namespace, because `client()`, `current_account()` and `shutdown()` are public and the class declaration need not change. The bodies of `get_positions` and `get_orders` stay short: they check for a client, call the read, and in the case of orders filter by account as before. The filter condition itself does not change, so orders without an account are still kept. Callers already have to handle an error from both functions, because a disconnected handle gives one today.

Tests should cover each outcome with a scripted TWS peer. A peer that closes during the position request should produce an error and not an empty list, and the same should hold for the order request. A peer that answers with no positions and stays connected must still give a successful empty list, since a flat account is not a failure. Switching from U1 to U2 before the first answer ends should return only U2's positions, and calling `disconnect` during a read should give the disconnected error. The test that already compares the rendered error of `client()` keeps its meaning, because the text and the error kind are the same.

@@ -5,6 +5,11 @@
  * client fails with the disconnected error. The current account is read under a shared lock and
  * replaced under an exclusive one. A placed order is recorded both in the session's KnownOrders
  * and in a local map keyed by order id.
+ *
+ * The position and order snapshots replace what the screen shows, so an empty list must mean that
+ * there is nothing to show. A position read that fails, or an order read that loses its connection,
+ * answers with an error instead. Positions are those of the account that is current when the answer
+ * is complete, not of the one that was current when the request was sent.
  */
 #include "ibkr/handle.hpp"
 
@@ -12,6 +17,48 @@
 #include "model/trace.hpp"
 
 namespace kelvaro::ibkr {
+
+namespace {
+
+// How many times one call asks TWS for positions while the account keeps changing under it.
+constexpr int kPositionReads = 3;
+
+// The answer of a call that needs the client after the handle was disconnected.
+model::Error disconnected_error() { return model::Error::config("IBKR client disconnected"); }
+
+// The positions of the current account, or the reason they could not be read. No lock is held while
+// TWS answers, so the account may be switched meanwhile; the answer is then for the wrong account
+// and the positions are asked again for the new one.
+model::Result<std::vector<model::Position>> read_current_positions(const IbkrHandle& handle, tws::TwsClient& client) {
+    std::string account = handle.current_account();
+    for (int read = 0; read < kPositionReads; ++read) {
+        auto positions = try_fetch_positions(client, account);
+        if (!positions) {
+            model::write_trace_line("[ibkr] positions not read: " + positions.error().render());
+            // Cut short by disconnect: the same answer as for a call that comes after it.
+            if (handle.shutdown()->load()) return std::unexpected(disconnected_error());
+            return positions;
+        }
+        std::string now = handle.current_account();
+        if (now == account) return positions;
+        account = std::move(now);
+    }
+    return std::unexpected(model::Error::config("IBKR account changed while its positions were read"));
+}
+
+// The working orders of every account, or the reason the connection ended. fetch_open_orders gives
+// an empty list when it fails, so an empty list is believed only while the connection stands. A
+// list with orders in it is a complete answer, even if the connection ends right after it.
+model::Result<std::vector<model::Order>> read_working_orders(const IbkrHandle& handle, tws::TwsClient& client) {
+    std::vector<model::Order> orders = fetch_open_orders(client);
+    if (orders.empty()) {
+        if (handle.shutdown()->load()) return std::unexpected(disconnected_error());
+        if (const auto link = client.status(); !link) return std::unexpected(link.error());
+    }
+    return orders;
+}
+
+}  // namespace
 
 // A null `known` is replaced by a fresh KnownOrders, so known_ is never null. A null client leaves
 // the slot empty, so the handle starts out disconnected.
@@ -23,7 +70,7 @@
 
 model::Result<std::shared_ptr<tws::TwsClient>> IbkrHandle::client() const {
     const std::lock_guard lock(client_mutex_);
-    if (!client_slot_) return std::unexpected(model::Error::config("IBKR client disconnected"));
+    if (!client_slot_) return std::unexpected(disconnected_error());
     // Returns a copy of the shared pointer, so the caller keeps the client alive after the lock is
     // released, even if disconnect empties the slot meanwhile.
     return *client_slot_;
@@ -37,7 +84,8 @@
 model::Result<void> IbkrHandle::switch_account(const std::string& account_id) const {
     const std::unique_lock lock(account_mutex_);
     // Only the stored id changes and nothing is sent to TWS. Later position reads and order
-    // filtering use the new id.
+    // filtering use the new id. A position read that is still waiting for TWS compares the id once
+    // its answer is complete, and asks again for the new account.
     current_account_ = account_id;
     return {};
 }
@@ -69,9 +117,9 @@
 model::Result<std::vector<model::Position>> IbkrHandle::get_positions() const {
     auto connected = client();
     if (!connected) return std::unexpected(connected.error());
-    // fetch_positions turns a failure into an empty list, so once connected this returns success
-    // with no positions rather than an error.
-    return fetch_positions(**connected, current_account());
+    // An empty list here means a flat account; a read that failed comes back as an error, so the
+    // caller can keep the positions it already has.
+    return read_current_positions(*this, **connected);
 }
 
 model::Result<std::vector<model::Order>> IbkrHandle::get_orders() const {
@@ -79,11 +127,13 @@
     if (!connected) return std::unexpected(connected.error());
     // TWS lists the working orders of every account; only the current
     // account's belong on screen.
-    std::vector<model::Order> orders = fetch_open_orders(**connected);
+    auto orders = read_working_orders(*this, **connected);
+    if (!orders) return orders;
+    // Read after TWS has answered, so a switch made during the request already counts.
     const std::string account = current_account();
     // An order that carries no account is kept. For example, with current account U1, orders of U1
     // and orders without an account stay, and an order of U2 is dropped.
-    std::erase_if(orders, [&](const model::Order& order) { return order.account && *order.account != account; });
+    std::erase_if(*orders, [&](const model::Order& order) { return order.account && *order.account != account; });
     return orders;
 }
 
@@ -108,7 +158,9 @@
 
 model::Result<void> IbkrHandle::disconnect() const {
     model::write_trace_line("[ibkr] disconnect: setting shutdown flag");
-    // Set before the client is taken, so threads that poll shutdown stop on their next check.
+    // Set before the client is taken, so threads that poll shutdown stop on their next check. It
+    // must also come before the close below: a position or order read that the close cuts short
+    // looks at the flag to answer with the disconnected error.
     shutdown_->store(true);
     // Marks the session as ended on purpose, so the next connect starts afresh instead of carrying
     // these orders over.
